The load fuzz target checks only plain saves: what Save writes must open again with the same content. The library also promises that an indented save in a named encoding either succeeds or leaves the old file alone, and this target never tests that. After a successful load, please also save the document formatted. A successful result must reopen with the same content, and a failed save must leave the older file untouched. The mode byte should choose among UTF-8, ISO-8859-1, US-ASCII and UTF-16, and every existing input must still load as before. After a failed load, a formatted save must be harmless.

The target ends by taking a `Summary` of the changed document, calling `Save`, and, when that returns TRUE, opening `out.xml` in a second `CTarn` and comparing summaries. That covers one of the two ways a `CTarn` can write a file. `SaveWithFormatted` indents, writes a declaration and takes an encoding name, so it probably follows a partly different path through the engine. A fault there, such as a character lost in a narrow encoding, would go unnoticed by this target.

The public header gives me enough to check against. `SaveWithFormatted` returns FALSE on failure and then the old file stays. `TarnError` has `Encoding` for an encoding that cannot be written so that the file opens again, and `NotRepresentable` for content that the encoding cannot hold or that would not read back. So TRUE has to mean a file that opens with the same content. `Summary` suits the comparison because it drops white space from the document's text, so the added indentation does not count as a difference, while element names and attribute values are still compared exactly.

The encoding has to come from the input, or the fuzzer cannot vary it. A second header byte would shift the document in every saved input. Changing the modulus from 3 to a larger number would change how bytes other than '0', '1' and '2' load. Dividing the mode byte by 3 avoids both problems: the remainder still picks the way to load, and the quotient modulo 4 picks the encoding. '0' to '2' are 48 to 50, which all give quotient 16 and therefore UTF-8. '3' to '5' give 17 and ISO-8859-1, '6' to '8' give 18 and US-ASCII, and '9' to ';' give 19 and UTF-16. The choices therefore stay printable in hand-written seeds.

Take the input `0<a>é</a>` in UTF-8. Today it is loaded, changed, saved once and reopened. With the new check it is also saved formatted as UTF-8, and that file must reopen with the same summary. With `6` as the first byte, the document loads in the same way, because 54 modulo 3 is 0, but the formatted save asks for US-ASCII. The letter can then only survive as a character reference, and the comparison after reopening shows whether it did.

The input `6<é/>` covers the other outcome. No reference may stand in an element name, so I expect `SaveWithFormatted` to return FALSE. To check that the old file stays, there has to be one, so `CheckFormattedSave` first writes `<older/>` to `formatted.xml` and compares the bytes after a failure. I do not require a failure for this input, since the check only holds the library to whichever answer it gives.

I use a separate file instead of saving over `out.xml`. When `Save` fails there may be no `out.xml`, and the old-file check would then compare nothing with nothing. With its own prepared file, the formatted check runs whether or not `Save` succeeded. That matters because a document can probably fail in its own declared encoding and still be writable in UTF-8. The call comes after the `Save` check, so that check sees the document exactly as it does now.

After a failed load the target already calls `Save` on whatever is left and ignores the result, since the point there is only that calls stay harmless. `SaveWithFormatted` belongs beside it with the same treatment. The new checks have their own message texts, so a crash says which kind of save broke its promise, and the existing messages keep their wording. The opening comment has to describe the second save and the second use of the mode byte.

Seeds worth keeping are one document with non-ASCII text for each of the four encodings, and one with a non-ASCII element name under `6`. The cost is one more save for each loaded input, plus a reopen and a summary when it succeeds. That makes each run somewhat slower, which seems acceptable for covering the second save call.

@@ -1,9 +1,12 @@
 // Parses fuzzed bytes (LoadXml of UTF-8 or of raw UTF-16 units, or Open of a file holding them), walks the
-// tree through the library's own calls, makes a few changes and saves: what Save writes must open again
-// with the same content.
+// tree through the library's own calls, makes a few changes and saves, plainly and formatted: what Save and
+// SaveWithFormatted write must open again with the same content, and a formatted save that fails must leave
+// the old file.
 //
 // Input: one mode byte ('0' LoadXml of UTF-8, '1' LoadXml of raw UTF-16 units, '2' Open of the bytes as a
-// file; other bytes by their value modulo 3), then the document.
+// file; other bytes by their value modulo 3), then the document. The mode byte divided by 3, modulo 4, chooses
+// the encoding of the formatted save: UTF-8 for '0' to '2', ISO-8859-1 for '3' to '5', US-ASCII for '6' to '8',
+// UTF-16 for '9' to ';'.
 #include "FuzzSupport.h"
 
 using namespace Nimbrel;
@@ -76,6 +79,29 @@
     if ((flags & 64) && count > 0) CTarnNode(children[0]).SetAttribute(u"a", u"x", u"", u"urn:other");
 }
 
+// The encodings of the formatted save, in the order the mode byte counts them.
+constexpr const char16_t* kEncodings[] = {u"UTF-8", u"ISO-8859-1", u"US-ASCII", u"UTF-16"};
+
+// The encoding the mode byte chooses; its remainder modulo 3 is left to the way of loading.
+std::u16string FormattedEncoding(std::uint8_t mode) {
+    return kEncodings[mode / 3u % std::size(kEncodings)];
+}
+
+// Saves the document indented over an older file. A save that succeeds must open again with the given content
+// (a Summary, which ignores the indentation); one that fails must leave the older file as it was.
+void CheckFormattedSave(CTarn& doc, const Scratch& scratch, const std::u16string& encoding,
+                        const std::u16string& content) {
+    const std::string older = "<older/>";
+    WriteFile(scratch.File("formatted.xml"), older);
+    if (!doc.SaveWithFormatted(scratch.Path("formatted.xml"), encoding)) {
+        Check(ReadFile(scratch.File("formatted.xml")) == older, "a failed SaveWithFormatted leaves the old file");
+        return;
+    }
+    CTarn again;
+    Check(again.Open(scratch.Path("formatted.xml")), "what SaveWithFormatted wrote opens again");
+    Check(Summary(again) == content, "what SaveWithFormatted wrote opens with the same content");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +129,7 @@
         doc.GetRoot()->GetChild(u"a")->GetValue(1);
         doc.SelectNodes(u"//*")->GetCount();
         doc.Save(scratch.Path("failed.xml"));
+        doc.SaveWithFormatted(scratch.Path("failed.xml"), FormattedEncoding(data[0]));
         return 0;
     }
 
@@ -118,5 +145,6 @@
         Check(again.Open(scratch.Path("out.xml")), "what Save wrote opens again");
         Check(Summary(again) == before, "what Save wrote opens with the same content");
     }
+    CheckFormattedSave(doc, scratch, FormattedEncoding(data[0]), before);
     return 0;
 }
